The transform feedback tests only count how many outputs a program captures. Two outputs in the wrong order, or one captured in place of another, still give the right count, yet a mesh deformation that reads the buffer back would get the wrong data. The tests should pin down the name, type and order of the captured outputs for programs built from lines. They should also check that each shader resource without a fragment section captures exactly the outputs its text declares, in that order. Indented declarations must stay uncaptured, and programs must not share outputs.

Today the only thing these tests ask GL about the capture setup is a number. The fixture method `capturedVaryings` queries `GL_TRANSFORM_FEEDBACK_VARYINGS` and returns the count as a `GLint`. The test of the deforming program expects 1, and the test of the program without outputs expects 0. Which variable was captured, what type it has and where it sits in the list are never compared with anything.

That matters because the rule for capturing rests on text. `Shader.h` says that a source without a fragment section captures its unindented "out " variables, and `ShaderSource.h` says that their names are collected in order. A count can confirm neither the names nor the order. Code that reads the capture buffer back depends on both, since each captured output has its own place in the captured data.

An example shows the gap. Take a vertex stage that declares `position1` as a vec3, then `height1` as a float, then `corner1` as a vec2. If the list reached GL reversed, the present method would return 3, exactly as it does for the correct order. The same is true if an indented declaration replaced one of the three. An assertion on 3 would pass in all of these cases.

I want the helper to return what GL itself reports: a list of name and type pairs in capture order. For that shader the correct result is `position1` with `GL_FLOAT_VEC3`, `height1` with `GL_FLOAT` and `corner1` with `GL_FLOAT_VEC2`. A reversed list then compares unequal at its first element, and the gtest failure message prints both lists, so the mistake can be read directly from the output.

GL offers this through `glGetTransformFeedbackVarying`, which takes an index and fills in the size, type and name. The name buffer needs a length, and `GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH` gives the longest name including its terminator. I allocate one character more than that and zero the buffer, so the name is always terminated. Asking the linked program is better than only calling `splitShaderSections`, because the parser says what should be captured, while GL says what the link really set up.

The present method starts its count at -1, so that a query that writes nothing cannot pass for a program with no varyings. A list loses that distinction, because a loop up to -1 also yields an empty list. I therefore keep -1 as the initial value and expect the count to be at least 0 inside the helper. The test that expects no outputs is then as strict as it is now: a query without an answer still fails, only in a different line.

The helper should also move out of the fixture. It needs nothing from `TransformFeedbackGL`, only a linked program and the function table. The test that walks over all shader resources uses the plain `ShaderGL` fixture, and it is the natural place to check the real files. As a free function in the anonymous namespace the helper serves both fixtures, and the calls in the existing tests keep their form.

In the resource walk, every file is already compiled, and of the shader's members the test checks only that `program` is not 0 and that `stages` is not empty. I can split `shader.source` there with `splitShaderSections` and expect one stage when the fragment section is empty and two otherwise. For a file without a fragment section, the names GL reports must equal the `outputs` of the split. The clay deformation entries of the table are probably the ones this reaches, but the condition follows each file's text, so no list of names has to be maintained.

For the files with a fragment section I compare no varyings. The split describes `outputs` as names from the vertex section, so it may well list ordinary interpolants for a two-stage program, and those are not meant for capture. Comparing them would demand something that the header does not promise. The stage count is still checked for those files, and the existing check on `stages` stays where it is.

The new case with several outputs has to make mistakes visible. Its names run in reverse alphabetical order, so a sorted list would differ from the declared one, and its three types are all different. I also put an indented declaration between each pair of captured ones, one indented with spaces and the other with a tab. The shader writes to every output it declares, so that neither the link nor the report depends on how a driver treats an output that is never assigned.

A second case covers a vertex stage whose only `out` line is indented. It must link with one stage and an empty list. This differs from the program without any outputs, because here there is a declaration that a looser reading of the text could pick up. If that happened, the list would hold `hidden` with `GL_FLOAT_VEC3` instead of being empty.

A third case builds two programs with one output each, `weight1` as a float and `colour1` as a vec4, and compiles both before asking about either. Each must report only its own output. If the names gathered for one build leaked into the next, the second program would either report too much or fail to link, because it does not declare the first program's variable. Both results fail the test.

I considered reading back the buffer for several outputs as well. The layout would then depend on whether the link uses interleaved or separate capture, and the headers do not state which. A test that fixed one of them would assert a guess. Names, types and order follow from what the headers do state, and the existing test with `position1` already has its single output, for which the two modes place the data alike.

Apart from that, the change needs `<utility>` for the pair, and the description at the top of the file should say what the feedback tests now cover. The existing expectation of one varying becomes a comparison with a list that holds `position1` as `GL_FLOAT_VEC3`, which still implies the count of 1. No check is weakened, and the shader code itself needs no change.

@@ -6,7 +6,7 @@
  * fixture calls unbindCurrent before and after each test so the cache and GL start out agreeing,
  * and it requires that no GL error is left. Tests cover every resource, the bind cache, failed
  * builds and their log, a single read of each file, destruction, table entries and transform
- * feedback.
+ * feedback, including the name, type and order of the outputs that GL reports as captured.
  */
 #include "LogLines.h"
 #include "gpu/GLCallCounter.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,33 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     return kal::shaderTextFromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// One output captured by transform feedback: its name and its GL type, such as GL_FLOAT_VEC3.
+using Varying = std::pair<std::string, GLenum>;
+using Varyings = std::vector<Varying>;
+
+// The outputs a linked program captures, as GL itself reports them, in capture order.
+Varyings capturedVaryings(const Shader& s) {
+    // Stays -1 if the query writes nothing, so that a failed query cannot pass for no varyings.
+    GLint count = -1;
+    kal::gl->glGetProgramiv(s.program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    EXPECT_GE(count, 0) << "the varying count was not written";
+
+    // The length of the longest name with its terminating NUL.
+    GLint longest = 0;
+    kal::gl->glGetProgramiv(s.program, GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH, &longest);
+
+    Varyings varyings;
+    for (GLint i = 0; i < count; ++i) {
+        std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1, '\0');
+        GLsizei size = 0;
+        GLenum type = 0;
+        kal::gl->glGetTransformFeedbackVarying(s.program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                                               nullptr, &size, &type, name.data());
+        varyings.emplace_back(name.data(), type);
+    }
+    return varyings;
 }
 
 class ShaderGL : public ::testing::Test {
@@ -97,6 +125,15 @@
         EXPECT_TRUE(shader.compile()) << name << " does not compile";
         EXPECT_NE(shader.program, 0u) << name;
         EXPECT_FALSE(shader.stages.empty()) << name;
+        // A resource without a fragment section has one stage and captures exactly the outputs its
+        // text declares, in the same order.
+        const kal::ShaderSections sections = kal::splitShaderSections(shader.source);
+        EXPECT_EQ(shader.stages.size(), sections.fragment.empty() ? 1u : 2u) << name;
+        if (sections.fragment.empty()) {
+            std::vector<std::string> captured;
+            for (const Varying& varying : capturedVaryings(shader)) captured.push_back(varying.first);
+            EXPECT_EQ(captured, sections.outputs) << name;
+        }
         EXPECT_EQ(kal::gl->glGetError(), GLenum(GL_NO_ERROR)) << name;
     }
     EXPECT_GE(files, 1);
@@ -261,13 +298,6 @@
         kal::gl->glBindVertexArray(static_cast<GLuint>(previousVertexArray));
         kal::gl->glDeleteVertexArrays(1, &vertexArray);
         ShaderGL::TearDown();
-    }
-
-    // Gives -1 if the query writes nothing.
-    GLint capturedVaryings(const Shader& s) {
-        GLint n = -1;
-        kal::gl->glGetProgramiv(s.program, GL_TRANSFORM_FEEDBACK_VARYINGS, &n);
-        return n;
     }
 
     GLint previousVertexArray = 0;
@@ -290,7 +320,7 @@
     }));
     ASSERT_TRUE(deform->bind());
     EXPECT_EQ(deform->stages.size(), 1u);
-    EXPECT_EQ(capturedVaryings(*deform), 1);
+    EXPECT_EQ(capturedVaryings(*deform), (Varyings{{"position1", GL_FLOAT_VEC3}}));
 
     const float input[9] = {0, 0, 0, 1, 2, 3, -4, 0.25f, 8};
     GLuint buffers[2] = {};
@@ -338,7 +368,68 @@
         Shader::fromLines({"##VERTEX", "#version 330 core", "void main() { gl_Position = vec4(0.0); }"}));
     ASSERT_TRUE(s->compile());
     EXPECT_EQ(s->stages.size(), 1u);
-    EXPECT_EQ(capturedVaryings(*s), 0);
+    EXPECT_TRUE(capturedVaryings(*s).empty());
+}
+
+TEST_F(TransformFeedbackGL, SeveralOutputsAreCapturedInDeclarationOrder) {
+    // The captured names run against the alphabet and their types differ, so a sorted or swapped
+    // list cannot pass. An indented declaration stands between each pair of captured ones.
+    std::unique_ptr<Shader> s(Shader::fromLines({
+        "##VERTEX",
+        "#version 330 core",
+        "layout(location = 0) in vec3 position0;",
+        "out vec3 position1;",
+        "    out vec4 afterSpaces;",
+        "out float height1;",
+        "\tout vec4 afterTab;",
+        "out vec2 corner1;",
+        "void main() {",
+        "    position1 = position0 * 2.0;",
+        "    afterSpaces = vec4(position0, 1.0);",
+        "    height1 = position0.z;",
+        "    afterTab = vec4(position0, 0.0);",
+        "    corner1 = position0.xy;",
+        "}",
+    }));
+    ASSERT_TRUE(s->compile());
+    EXPECT_EQ(s->stages.size(), 1u);
+    const Varyings expected = {{"position1", GL_FLOAT_VEC3}, {"height1", GL_FLOAT}, {"corner1", GL_FLOAT_VEC2}};
+    EXPECT_EQ(capturedVaryings(*s), expected);
+}
+
+// An indented out line is a plain output: the program links but captures nothing.
+TEST_F(TransformFeedbackGL, IndentedOutputAloneIsNotCaptured) {
+    std::unique_ptr<Shader> s(Shader::fromLines({
+        "##VERTEX",
+        "#version 330 core",
+        "layout(location = 0) in vec3 position0;",
+        "    out vec3 hidden;",
+        "void main() {",
+        "    hidden = position0;",
+        "    gl_Position = vec4(position0, 1.0);",
+        "}",
+    }));
+    ASSERT_TRUE(s->compile());
+    EXPECT_EQ(s->stages.size(), 1u);
+    EXPECT_TRUE(capturedVaryings(*s).empty());
+}
+
+TEST_F(TransformFeedbackGL, EachProgramCapturesOnlyItsOwnOutput) {
+    auto singleOutput = [](const std::string& type, const std::string& name) {
+        return std::unique_ptr<Shader>(Shader::fromLines({
+            "##VERTEX",
+            "#version 330 core",
+            "out " + type + " " + name + ";",
+            "void main() { " + name + " = " + type + "(0.5); gl_Position = vec4(0.0); }",
+        }));
+    };
+    auto weight = singleOutput("float", "weight1");
+    auto colour = singleOutput("vec4", "colour1");
+    // Both are built before either is asked, so outputs carried from one build to the next show.
+    ASSERT_TRUE(weight->compile());
+    ASSERT_TRUE(colour->compile());
+    EXPECT_EQ(capturedVaryings(*weight), (Varyings{{"weight1", GL_FLOAT}}));
+    EXPECT_EQ(capturedVaryings(*colour), (Varyings{{"colour1", GL_FLOAT_VEC4}}));
 }
 
 } // namespace
